The rectangle tests check negative sizes mostly through simple queries such as `minX` and `maxY`. Union, integral rounding, insetting, offsetting, rectangle containment, division and mapping through a transform also have to treat a rectangle with a negative width or height as the area it covers, but their tests use sources with positive or zero sizes. A regression there would go unnoticed. Please cover negative sizes for these operations and fill in the remaining queries. The division cases should also be identifiable on failure, because rows that share an edge currently report the same trace.

A `Rect` may be stored with a negative width or height, and the rule of the type is that such a rectangle means the area it covers. `Rect{10, 20, -4, -6}` is the area from 6 to 10 in x and from 14 to 20 in y. The existing query test pins this for `width`, `midY`, `equalTo` and one interior point, but it says nothing about `height` or `midX`.

The larger gap is in the operations. The checks for `unionWith`, `integral`, `insetBy`, `offsetBy`, `contains` with a rectangle, `divide` and `AffineTransform::apply` build their sources with sizes that are positive or zero. In `Rect.h` each of these `Rect` operations except `contains` with a rectangle, which goes through `unionWith` and `equalTo`, calls `standardized()` for itself, so there is no single place that guarantees the rule. Someone could drop that call from one method while simplifying it, and the positive-size checks would still pass.

Union shows how a wrong answer could look plausible. Take `{5, 5, -5, -5}`, which covers 0 to 5 on both axes, and `{10, 10, -2, -2}`, which covers 8 to 10. The correct union is `{0, 0, 10, 10}`. Taking minima and maxima of the raw fields instead gives a start of 5 and an end of 8, so the result would be `{5, 5, 3, 3}`, a valid rectangle in the wrong place. I want both call orders, because the receiver and the argument are standardised separately. The null operand needs its own checks as well, since `unionWith` returns early there and must still hand back `{0, 0, 5, 5}` for the first rectangle.

For `integral` I want fractions that are exact in binary, so that the expectation can stay an exact comparison. `{10.5, 4.5, -10, -3}` standardises to `{0.5, 1.5, 10, 3}`. The origin floors to 0 and 1, the far edges 10.5 and 4.5 ceil to 11 and 5, and the result is `{0, 1, 11, 4}`. Rounding the raw fields would give an origin of 10 and 4 with a negative size, so this input separates the two readings clearly.

Insetting is the operation where the sign matters most. The present check insets `{0, 0, 10, 10}` by 2 and 3 and expects `{2, 3, 6, 4}`. The rectangle `{10, 10, -10, -10}` covers the same area, so it must give the same result, whereas raw arithmetic would move the origin to 12 and 13 and the size to -14 and -16. An inset of 6 on each side in x must still give null, because the width of 10 really runs out, not because the size was negative to begin with. An offset by 3 and -4 must give `{3, -4, 10, 10}`.

Rectangle containment needs both roles too. `{5, 5, -3, -3}` covers 2 to 5 and lies inside a 10 by 10 square, while `{2, 2, -3, -3}` covers -1 to 2 and sticks out, although its raw origin is inside. With the negative size on the container, `{2, 2, 3, 3}` must still be accepted and `{8, 8, 3, 3}` rejected. The accepting and rejecting cases belong together, because a method that always gave one answer would pass half of them.

For points, I add the two corners of the query test's rectangle. The near corner (6, 14) is inside and the raw origin (10, 20) is outside, because it lies on the far edges after standardising. This is easy to get backwards, since for a positive size the origin is the corner that is included. I also check a rectangle that is negative on only one axis, in each direction, so that a change which treats the two axes together is caught, and that a negative size does not count as empty.

Division is table-driven, and its table has no column for the rectangle being cut: the loop always calls `r.divide`. I give each row its own source instead of writing a second loop with a second table, because the expected slice and remainder for `{100, 50, -100, -50}` are the same as for `{0, 0, 100, 50}` and read best side by side. The clamped amounts deserve the negative source as well. `divide` clamps the amount between 0 and the side length, and an unstandardised side of -100 would make that range invalid for `std::clamp`.

More rows make an existing weakness in that loop worse. The trace is the edge cast to an integer, so today the row with `RectEdge::MinX` and 30 and the row with `RectEdge::MinX` and 500 both report 0. A failure then does not say which of them broke. A name for each row solves this: the same two rows report `minX` and `minX too large`, and the rows with a negative source carry `flipped` in their names. I prefer a name to adding the amount to the trace, because a name also tells the two sources apart.

For the transform, the result is the bounding box of the corners, so a negative-size rectangle must give the same box as the area it covers. Rotating `{4, 2, -4, -2}` by a quarter turn must give `{-2, 0, 2, 4}`, which is already the expectation for `{0, 0, 4, 2}`. Mirroring `{3, 3, -2, -2}` must give `{-3, 1, 2, 2}`. Those two go through `expectRectNear` like their neighbours. A plain translation by 5 and 5 is exact, so `{6, 6, 2, 2}` can be compared with `EXPECT_EQ`, which also confirms that the box comes out with a positive size.

I leave `ui::EdgeInsets` out of this. Its `insetRect` adjusts the raw fields without standardising, so the rule I am pinning does not hold there, and whether it should is a separate decision about the header.

Everything I expect follows from the headers as they stand, so no production code has to change. The existing expectations all remain, including the six division results, which only gain a name and a source. What the tests pin down in the end is that two representations of the same area give the same answer from each of these operations.

@@ -48,11 +48,21 @@
   EXPECT_EQ(r.minY(), 14);
   EXPECT_EQ(r.maxY(), 20);
   EXPECT_EQ(r.width(), 4);
+  EXPECT_EQ(r.height(), 6);
+  EXPECT_EQ(r.midX(), 8);
   EXPECT_EQ(r.midY(), 17);
   EXPECT_TRUE(r.equalTo(Rect{6, 14, 4, 6}));
   EXPECT_FALSE(r == (Rect{6, 14, 4, 6}));
   // Containment is tested against the standardised area [6,10) x [14,20).
   EXPECT_TRUE(r.contains(Point{7, 15}));
+  // The near corner is inside, while the raw origin lies on the far edges and is outside.
+  EXPECT_TRUE(r.contains(Point{6, 14}));
+  EXPECT_FALSE(r.contains(Point{10, 20}));
+  // Each axis is standardised on its own, so one negative side is enough.
+  EXPECT_EQ((Rect{10, 14, -4, 6}).standardized(), (Rect{6, 14, 4, 6}));
+  EXPECT_EQ((Rect{6, 20, 4, -6}).standardized(), (Rect{6, 14, 4, 6}));
+  // Only a zero side makes a rect empty; a negative one does not.
+  EXPECT_FALSE(r.isEmpty());
 }
 
 // null and zero are both empty, but only null reports isNull; offset, inset and integral all keep
@@ -111,6 +121,15 @@
   // {10, 10, 0, 0} is empty but not null, so its point still stretches the union out to 10, 10.
   EXPECT_EQ((Rect{10, 10, 0, 0}).unionWith(Rect{0, 0, 1, 1}), (Rect{0, 0, 10, 10}));
   EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
+  // Negative sizes are standardised on both sides: low covers 0 to 5 on each axis and high covers
+  // 8 to 10, so the union spans 0 to 10 whichever of them is the receiver.
+  const Rect low{5, 5, -5, -5};
+  const Rect high{10, 10, -2, -2};
+  EXPECT_EQ(low.unionWith(high), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(high.unionWith(low), (Rect{0, 0, 10, 10}));
+  // Next to a null rect the other operand comes back standardised, not with its raw fields.
+  EXPECT_EQ(Rect::null().unionWith(low), (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(low.unionWith(Rect::null()), (Rect{0, 0, 5, 5}));
 }
 
 TEST(CGRectTest, IntegralInsetOffsetAndContains) {
@@ -119,6 +138,9 @@
   EXPECT_EQ((Rect{0.5, 1.2, 10.1, 3.3}).integral(), (Rect{0, 1, 11, 4}));
   // For negatives the floor of -0.5 is -1 and the far edge 0.5 ceils to 1, so the size grows to 2.
   EXPECT_EQ((Rect{-0.5, -0.5, 1, 1}).integral(), (Rect{-1, -1, 2, 2}));
+  // A negative size is standardised before rounding: this is {0.5, 1.5, 10, 3}, whose far edges
+  // 10.5 and 4.5 round up to 11 and 5.
+  EXPECT_EQ((Rect{10.5, 4.5, -10, -3}).integral(), (Rect{0, 1, 11, 4}));
   // Each side moves in by its amount: width 10-2*2=6 and height 10-2*3=4. Negative amounts grow
   // the rect instead.
   EXPECT_EQ((Rect{0, 0, 10, 10}).insetBy(2, 3), (Rect{2, 3, 6, 4}));
@@ -127,6 +149,12 @@
   // rect with negative width.
   EXPECT_TRUE((Rect{0, 0, 10, 10}).insetBy(6, 0).isNull());
   EXPECT_EQ((Rect{0, 0, 10, 10}).offsetBy(3, -4), (Rect{3, -4, 10, 10}));
+  // flipped covers the same area as {0, 0, 10, 10}, so insetting and offsetting it give the same
+  // results as above.
+  const Rect flipped{10, 10, -10, -10};
+  EXPECT_EQ(flipped.insetBy(2, 3), (Rect{2, 3, 6, 4}));
+  EXPECT_TRUE(flipped.insetBy(6, 0).isNull());
+  EXPECT_EQ(flipped.offsetBy(3, -4), (Rect{3, -4, 10, 10}));
   Rect r{0, 0, 10, 10};
   EXPECT_TRUE(r.contains(Point{0, 0}));
   EXPECT_FALSE(r.contains(Point{10, 5}));  // the far edge is outside
@@ -137,30 +165,47 @@
   EXPECT_FALSE(r.contains(Rect{8, 8, 3, 3}));
   // A null rect counts as contained in any rect.
   EXPECT_TRUE(r.contains(Rect::null()));
+  // With negative sizes the covered area decides: 2 to 5 is inside, but -1 to 2 is not, although
+  // the raw origin {2, 2} is.
+  EXPECT_TRUE(r.contains(Rect{5, 5, -3, -3}));
+  EXPECT_FALSE(r.contains(Rect{2, 2, -3, -3}));
+  // The same holds when the containing rect is the one with negative sizes.
+  EXPECT_TRUE(flipped.contains(Rect{2, 2, 3, 3}));
+  EXPECT_FALSE(flipped.contains(Rect{8, 8, 3, 3}));
 }
 
 // divide cuts a slice of the given amount from the named edge and returns it with the remainder.
 // The amount is clamped to [0, extent]: 500 becomes 100, leaving a zero-width remainder at x=100,
-// and -5 becomes 0, giving an empty slice.
+// and -5 becomes 0, giving an empty slice. The edges are those of the standardised rect, so a
+// source with negative sizes gives the same pieces as its standardised form.
 TEST(CGRectTest, DivideCutsFromEachEdgeAndClampsTheAmount) {
   struct Case {
+    const char* name;
+    Rect source;
     RectEdge edge;
     double amount;
     Rect slice, remainder;
   };
   const Rect r{0, 0, 100, 50};
+  // Covers the same area as r, measured from the opposite corner.
+  const Rect flipped{100, 50, -100, -50};
   const Case cases[] = {
-      {RectEdge::MinX, 30, {0, 0, 30, 50}, {30, 0, 70, 50}},
-      {RectEdge::MaxX, 30, {70, 0, 30, 50}, {0, 0, 70, 50}},
-      {RectEdge::MinY, 10, {0, 0, 100, 10}, {0, 10, 100, 40}},
-      {RectEdge::MaxY, 10, {0, 40, 100, 10}, {0, 0, 100, 40}},
-      {RectEdge::MinX, 500, {0, 0, 100, 50}, {100, 0, 0, 50}},
-      {RectEdge::MinY, -5, {0, 0, 100, 0}, {0, 0, 100, 50}},
+      {"minX", r, RectEdge::MinX, 30, {0, 0, 30, 50}, {30, 0, 70, 50}},
+      {"maxX", r, RectEdge::MaxX, 30, {70, 0, 30, 50}, {0, 0, 70, 50}},
+      {"minY", r, RectEdge::MinY, 10, {0, 0, 100, 10}, {0, 10, 100, 40}},
+      {"maxY", r, RectEdge::MaxY, 10, {0, 40, 100, 10}, {0, 0, 100, 40}},
+      {"minX too large", r, RectEdge::MinX, 500, {0, 0, 100, 50}, {100, 0, 0, 50}},
+      {"minY negative", r, RectEdge::MinY, -5, {0, 0, 100, 0}, {0, 0, 100, 50}},
+      {"flipped minX", flipped, RectEdge::MinX, 30, {0, 0, 30, 50}, {30, 0, 70, 50}},
+      {"flipped maxX", flipped, RectEdge::MaxX, 30, {70, 0, 30, 50}, {0, 0, 70, 50}},
+      {"flipped minY", flipped, RectEdge::MinY, 10, {0, 0, 100, 10}, {0, 10, 100, 40}},
+      {"flipped maxY", flipped, RectEdge::MaxY, 10, {0, 40, 100, 10}, {0, 0, 100, 40}},
+      {"flipped minX too large", flipped, RectEdge::MinX, 500, {0, 0, 100, 50}, {100, 0, 0, 50}},
+      {"flipped minY negative", flipped, RectEdge::MinY, -5, {0, 0, 100, 0}, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
-    // The edge enum is traced as its integer value.
-    SCOPED_TRACE(static_cast<int>(c.edge));
-    auto [slice, rest] = r.divide(c.amount, c.edge);
+    SCOPED_TRACE(c.name);
+    auto [slice, rest] = c.source.divide(c.amount, c.edge);
     EXPECT_EQ(slice, c.slice);
     EXPECT_EQ(rest, c.remainder);
   }
@@ -213,6 +258,12 @@
   expectRectNear(rot.apply(Rect{0, 0, 4, 2}), Rect{-2, 0, 2, 4});
   // A mirror in x maps the span 1..3 to -3..-1, so the box starts at -3 and keeps width 2.
   expectRectNear(AffineTransform::makeScale(-1, 1).apply(Rect{1, 1, 2, 2}), Rect{-3, 1, 2, 2});
+  // Negative sizes describe the same corners, so the boxes match the two above.
+  expectRectNear(rot.apply(Rect{4, 2, -4, -2}), Rect{-2, 0, 2, 4});
+  expectRectNear(AffineTransform::makeScale(-1, 1).apply(Rect{3, 3, -2, -2}), Rect{-3, 1, 2, 2});
+  // A translation is exact: {3, 3, -2, -2} covers 1 to 3, which moves to 6 to 8, and the box has a
+  // positive size.
+  EXPECT_EQ(AffineTransform::makeTranslation(5, 5).apply(Rect{3, 3, -2, -2}), (Rect{6, 6, 2, 2}));
   EXPECT_TRUE(rot.apply(Rect::null()).isNull());
 }
 
